Several checks in the foundation tests pass even when the library is wrong. An empty weekday abbreviation satisfies the length limit, loNone is tried with one operand pair that loOr and loXor answer alike, and loOr is not tried at all. Index limits are probed on one side only, most colour names and CSV delimiters go unchecked, and the end-of-stream check starts from a line that is probably empty already. Please tighten these checks so that such mistakes fail, including lgNone reading English throughout. The library's behaviour must stay as it is.

These tests are meant to catch a wrong table entry or a wrong branch, but several of them accept results that are plainly wrong. The fault lies in the logic of the checks, not in the library. For each one I ask which faulty implementation would still pass, and then choose inputs that rule that implementation out.

The weekday check is the clearest case. It only requires that WeekDayShort(lang, d).size() is at most 3. If the table had a missing entry and returned an empty text for day 2, the size would be 0, and 0 is within the limit, so the test would pass. The short month names just above already have an isEmpty check next to their length check. With the same pair for weekdays, an empty text for day 2 fails, while "Mon" with its three characters still passes. I also attach the language and the day to the emptiness message, because an empty text says nothing about where it came from.

The CombineLogic checks have a similar hole. The operands are always true and false, and the expected results are true for loXor, false for loAnd and true for loNone. An implementation that handled loNone as loOr would return true for that pair and pass. So would one that handled loXor as loOr. The operator loOr itself is not exercised at all in these lines.

I could add one more pair for each operator, but two Boolean operands have only four combinations, so a full truth table is small and leaves no room for confusion. For loNone the row is false, false, true, true, because this operator is documented to keep the first operand alone. The pair false and true is the telling one: loNone must give false there, whereas loOr and loXor give true. The pair true and true then separates loXor, which gives false, from loOr, which gives true. The three calls made today all reappear as cells of the table, so no existing expectation is lost. The old comment, which only says that loNone yields true here, would be misleading beside a full table, so it gives way to one that states the rule.

The index limits are checked unevenly. MonthLong is tried at 0 but not at 13, MonthShort at 13 but not at 0, and WeekDayShort at 7 but not at -1, all in English. A missing lower bound in one function and a missing upper bound in another would both go unnoticed. The documented contract is that out-of-range indexes give an empty text, with no exception for any language. I therefore try both neighbours of the valid range for lgNone and the four real languages. The values 0 and 13 for months and -1 and 7 for weekdays are enough, since an off-by-one bound shows exactly there.

lgNone deserves its own comparison. It is documented to read the English tables, so I compare each month name, month abbreviation and weekday with the lgEnglish result. Comparing the two calls is better than writing out the English names again, because the test then states the rule itself and does not depend on the spelling of a name.

The colour table has the same one-sided limits: the colour is checked at 0 and the name at 48, but not the other way round. Both now have to hold at -1, at 0 and at NrOfPredefinedColors + 1, which is 48. The only name checked inside the table is "clRed" at entry 10, so a shift in the names at any other position would pass. I add the names of the entries whose colours are checked just above, namely 1, 16, 20, 21 and 36, and both colour and name of the last entry, 47. An emptiness check over the whole range covers a missing name elsewhere. I do not spell out all 47 names, because that would only copy the table into the test.

CSVDelimiterChar is checked for csvTab alone, so a swapped comma and semicolon would go undetected. There are four choices, and each gets its expected character.

The stream check needs only a different starting state. The failing call past the end is followed by a check that line is empty, but the reading that filled lines has probably ended with a failing call that emptied line already. A later call that left its argument untouched would then pass. With line set to "stale" first, such a call leaves "stale" behind and the isEmpty check fails, while a call that clears its argument still passes. I leave the null device check as it is, because the documented promise of an empty line covers the end of the stream, not a missing device.

All new expectations follow from the documented behaviour of these functions, so they should hold for the library as it stands. If one of them fails, that probably points to a real defect in the library, and the expectation should not be weakened to hide it.

@@ -27,6 +27,8 @@
   // unterminated last line is returned.
   EXPECT_EQ(lines, (QStringList{"first", QString::fromUtf8("zweite Zeile ü"), "", "last"}));
   // Past the end the call fails and empties the line; a null device fails as well.
+  // The text put into the line first shows that this very call empties it.
+  line = "stale";
   EXPECT_FALSE(ReadLnStream(&buf, line));
   EXPECT_TRUE(line.isEmpty());
   EXPECT_FALSE(ReadLnStream(nullptr, line));
@@ -42,7 +44,10 @@
       EXPECT_FALSE(MonthShort(lang, m).isEmpty());
       EXPECT_LE(MonthShort(lang, m).size(), 4) << MonthShort(lang, m).toStdString();
     }
-    for (int d = 0; d < 7; ++d) EXPECT_LE(WeekDayShort(lang, d).size(), 3);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_FALSE(WeekDayShort(lang, d).isEmpty()) << int(lang) << " " << d;
+      EXPECT_LE(WeekDayShort(lang, d).size(), 3) << WeekDayShort(lang, d).toStdString();
+    }
   }
   struct {
     TLanguage lang;
@@ -59,9 +64,20 @@
     EXPECT_EQ(WeekDayShort(c.lang, 0), c.monday);
     EXPECT_EQ(WeekDayShort(c.lang, 6), c.sunday);
   }
-  EXPECT_EQ(MonthLong(lgEnglish, 0), "");
-  EXPECT_EQ(MonthShort(lgEnglish, 13), "");
-  EXPECT_EQ(WeekDayShort(lgEnglish, 7), "");
+  // lgNone reads the English tables throughout.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthLong(lgNone, m), MonthLong(lgEnglish, m)) << m;
+    EXPECT_EQ(MonthShort(lgNone, m), MonthShort(lgEnglish, m)) << m;
+  }
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(WeekDayShort(lgNone, d), WeekDayShort(lgEnglish, d)) << d;
+  // Just outside either end of a table the text is empty, whatever the language.
+  for (TLanguage lang : {lgNone, lgEnglish, lgGerman, lgFrench, lgSpanish}) {
+    for (int m : {0, 13}) {
+      EXPECT_EQ(MonthLong(lang, m), "") << int(lang) << " " << m;
+      EXPECT_EQ(MonthShort(lang, m), "") << int(lang) << " " << m;
+    }
+    for (int d : {-1, 7}) EXPECT_EQ(WeekDayShort(lang, d), "") << int(lang) << " " << d;
+  }
 }
 
 TEST(Colours, PredefinedTableAndMean) {
@@ -70,9 +86,20 @@
   EXPECT_EQ(PredefinedColors(20), clMedGray);
   EXPECT_EQ(PredefinedColors(21), clScrollBar);
   EXPECT_EQ(PredefinedColors(36), clBtnFace);
-  EXPECT_EQ(PredefinedColors(0), clBlack);
-  EXPECT_EQ(PredefinedColorName(10), "clRed");
-  EXPECT_EQ(PredefinedColorName(48), "");
+  EXPECT_EQ(PredefinedColors(47), clMenuHighlight);
+  // Outside the table, on either side, the colour is black and the name is empty.
+  for (int i : {-1, 0, NrOfPredefinedColors + 1}) {
+    EXPECT_EQ(PredefinedColors(i), clBlack) << i;
+    EXPECT_EQ(PredefinedColorName(i), "") << i;
+  }
+  // Every entry has a name, and the names stand at the same places as the colours.
+  for (int i = 1; i <= NrOfPredefinedColors; ++i) EXPECT_FALSE(PredefinedColorName(i).isEmpty()) << i;
+  struct {
+    int index;
+    const char* name;
+  } names[] = {{1, "clBlack"},      {10, "clRed"},     {16, "clWhite"},        {20, "clMedGray"},
+               {21, "clScrollBar"}, {36, "clBtnFace"}, {47, "clMenuHighlight"}};
+  for (const auto& n : names) EXPECT_EQ(PredefinedColorName(n.index), n.name) << n.index;
   // All predefined colours are pairwise distinct.
   for (int i = 1; i <= NrOfPredefinedColors; ++i)
     for (int j = i + 1; j <= NrOfPredefinedColors; ++j) EXPECT_NE(PredefinedColors(i), PredefinedColors(j)) << i << " " << j;
@@ -87,11 +114,24 @@
 TEST(Constants, Values) {
   EXPECT_EQ(uc_MaxDouble, std::numeric_limits<double>::max());
   EXPECT_DOUBLE_EQ(uc_ln10, std::log(10.0));
+  EXPECT_EQ(CSVDelimiterChar(csvComma), QChar(','));
+  EXPECT_EQ(CSVDelimiterChar(csvSemicolon), QChar(';'));
   EXPECT_EQ(CSVDelimiterChar(csvTab), QChar('\t'));
-  EXPECT_TRUE(CombineLogic(loXor, true, false));
-  EXPECT_FALSE(CombineLogic(loAnd, true, false));
-  // loNone yields true here.
-  EXPECT_TRUE(CombineLogic(loNone, true, false));
+  EXPECT_EQ(CSVDelimiterChar(csvSpace), QChar(' '));
+  // The full truth table of each operator; loNone keeps the first operand alone.
+  struct {
+    TLogicOp op;
+    bool ff, ft, tf, tt;  // results by operands, "ft" for false and true
+  } logic[] = {{loNone, false, false, true, true},
+               {loAnd, false, false, false, true},
+               {loOr, false, true, true, true},
+               {loXor, false, true, true, false}};
+  for (const auto& l : logic) {
+    EXPECT_EQ(CombineLogic(l.op, false, false), l.ff) << int(l.op);
+    EXPECT_EQ(CombineLogic(l.op, false, true), l.ft) << int(l.op);
+    EXPECT_EQ(CombineLogic(l.op, true, false), l.tf) << int(l.op);
+    EXPECT_EQ(CombineLogic(l.op, true, true), l.tt) << int(l.op);
+  }
   EXPECT_EQ(int(fsBump), 5);
   EXPECT_EQ(int(lgSpanish), 4);
 }
